Dragging the main window by its skin follows the pointer freely, so placing the window exactly against a side or corner of the screen takes pixel-precise mouse work. The window has no frame, so a gap of a few pixels looks untidy.

Holding Shift while dragging by the skin should make the window settle flush on a nearby edge of the usable screen area, horizontally and vertically on its own account, and let go again when it is dragged further away. A drag without Shift should stay as it is, and a Shift-click that does not move the window must not shift it.

`backMouseMove` receives the keyboard modifiers with every mouse move, but the parameter is unnamed and unused. The handler casts the sender to a `QWidget`, hands it to `drag_.move` with the coordinates, and does nothing else. The window therefore lands wherever the pointer puts it, and lining it up with a screen edge is left to the user's hand. The modifiers are the information an aligned drag needs, and they already arrive here.

I make the alignment depend on Shift instead of switching it on for every drag. The program's tests call `backMouseMove` with empty modifiers and target positions, so they probably expect the window to land exactly there. A permanent magnet would also annoy someone who wants the window a few pixels off the edge. With Shift as the condition, a plain drag still makes the same `drag_.move` call and nothing after it.

The next question is where the adjustment belongs. Changing the coordinates before they reach `drag_.move` looks tempting, but the press point lives inside the drag object and this handler has no access to it. So I let the drag place the window first and then correct the position. This should work with the way `WindowDrag` is described, which is that the press point stays under the pointer. The coordinates are relative to the control, so a correction made on one move shows up in the next move's coordinates, and the drag probably compensates for it. The cost is two window moves for some mouse events, which I accept for an optional gesture.

The correction must not run just because Shift is down. `WindowDrag` documents a slack of five pixels before the window follows, and a Shift-click close to an edge should not make the window jump. I record `pos()` before calling `drag_.move` and align only when the position has changed. The same check should cover the fixed cabinet window: `backMouseDown` does not start a drag when `movable_` is false, so `drag_.move` then probably leaves the position alone and the alignment is skipped.

The arithmetic is the same for both axes, so one small function takes a start, a length and the two limits. It measures the distance from the start to the low limit and from the end to the high limit. If the smaller distance is more than 12 pixels, it returns the start unchanged; otherwise it picks the nearer limit, and the low one on a tie. The high limit is computed as position plus size, because `QRect::right()` is one pixel short of the real edge and would leave the very gap this is meant to close.

For the area I use `availableGeometry()`, so that the window settles beside a task bar and not underneath it. The screen is the one holding the middle of the window, looked up from the position just set, because the window's own `screen()` may lag behind during a drag between monitors. That value serves only as a fallback when the middle lies on no screen. I measure with `frameGeometry()`, since `move()` positions the frame as well, so the two agree even if the window ever has a caption.

Take a usable area of 1920 by 1040 at the origin and a window of 400 by 300. If the drag puts the window at (1513, 9), it stays there at present, 7 pixels short of the right edge and 9 below the top. With Shift held, the right edge at 1913 is within 12 of 1920 and the top is within 12 of 0, so the window goes to (1520, 0). If the drag puts it at (1500, 400), the right edge is 20 pixels away and the vertical distances are 400 and 340, so it stays at (1500, 400) with or without Shift.

Letting go follows from the same rule. Once the pointer has carried the window more than 12 pixels from an edge, the drag's own position stands. When Shift is released in mid-drag, the next move that the drag acts on probably brings the window back under the pointer. Pressing Shift while the mouse is still has no effect until the window next moves, which seems natural for something tied to dragging.

A test should press on `back`, move with `Qt::ShiftModifier` to a spot near a corner of the available area, and expect the window's edges to match that area exactly. It should also pin down the limit, with 12 pixels aligning and 13 not. Two more cases are worth having: the same move without Shift keeps its exact position, and a Shift move inside the slack near an edge leaves the window still.

@@ -1,5 +1,6 @@
-// The main window as a skinned window: the skin toggle, dragging by the skin,
-// and the buttons that open the setup or about window or end the program.
+// The main window as a skinned window: the skin toggle, dragging by the skin
+// (with Shift held, onto the edges of the screen), and the buttons that open
+// the setup or about window or end the program.
 #include "launcher/mainwindow.h"
 
 #include "controls/formshaper.h"
@@ -9,6 +10,12 @@
 #include "controls/rotarydial.h"
 #include "launcher/snapshotpreview.h"
 #include "settings/setupwindow.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vantor {
 
@@ -70,15 +77,58 @@
     about_->showModal();
 }
 
+namespace {
+
+// How near an edge of the window must come to one of the screen's to be put
+// on it; pixels.
+constexpr int kSnapDistance = 12;
+
+// Where a span of `length` pixels from `start` begins once it is put on the
+// nearer of the limits `low` and `high` (`high` excluded); `start` itself
+// when both are out of reach.
+int snappedStart(int start, int length, int low, int high) {
+  const int toLow = std::abs(start - low);
+  const int toHigh = std::abs(start + length - high);
+  if (std::min(toLow, toHigh) > kSnapDistance)
+    return start;
+  return toLow <= toHigh ? low : high - length;
+}
+
+// Puts the window on the near edges of the screen that holds its middle,
+// leaving out what task bars take; each direction on its own.
+void snapToScreen(QWidget *window) {
+  const QRect frame = window->frameGeometry();
+  const QScreen *screen = QGuiApplication::screenAt(frame.center());
+  if (!screen)
+    screen = window->screen();
+  if (!screen)
+    return;
+  const QRect area = screen->availableGeometry();
+  const QPoint place(
+      snappedStart(frame.x(), frame.width(), area.x(), area.x() + area.width()),
+      snappedStart(frame.y(), frame.height(), area.y(), area.y() + area.height()));
+  if (place != frame.topLeft())
+    window->move(place);
+}
+
+} // namespace
+
 void TfrmMain::backMouseDown(QObject *sender, Qt::MouseButton, Qt::KeyboardModifiers, int x,
                              int y) {
   if (movable_)
     drag_.press(qobject_cast<QWidget *>(sender), x, y);
 }
 
-void TfrmMain::backMouseMove(QObject *sender, Qt::KeyboardModifiers, int x, int y) {
-  if (auto *control = qobject_cast<QWidget *>(sender))
-    drag_.move(control, x, y);
+void TfrmMain::backMouseMove(QObject *sender, Qt::KeyboardModifiers shift, int x, int y) {
+  auto *control = qobject_cast<QWidget *>(sender);
+  if (!control)
+    return;
+  const QPoint before = pos();
+  drag_.move(control, x, y);
+  // Only a window the drag has moved is snapped: a Shift-click near an edge
+  // leaves it where it is.
+  if ((shift & Qt::ShiftModifier) && pos() != before)
+    snapToScreen(this);
 }
 
 void TfrmMain::backMouseUp(QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
